The driver never tries firmware images at the sizes where the library's results change: an empty file, exactly 64 KiB, and one byte more. Add a scenario, requested with `load=FOLDER`, that creates such images in that folder and checks the results without a device, including the calls made with no image held. Mistakes at these boundaries should show up without setting up a virtual device.

The driver's head ties each scenario to a port, and the branches in `main` follow the keys given on the command line. Nothing there lets me ask how the library treats an image whose size sits on a boundary. The public header is precise about this: an image of 64 KiB or less has no application part, an empty file gives -1 from the loader, and a failed load leaves the held image as it was, except when memory runs out. These results depend on the file and on library state, not on the serial link, so a virtual device adds nothing to checking them.

I prefer a separate key to more checks inside a scenario that connects, because then the boundary checks can run alone on Windows and on POSIX. The value is a folder and not an image, since the sizes are the whole point and the driver can produce them exactly. A caller-supplied file would move that precision into a script. Because this scenario has no port, the phrase "only when its port is given" in the head becomes wrong for it, so the head should speak of a key instead.

Take a file of exactly 0x10000 bytes with `V1.02.03` at offset 0xFFE0. With `load=FOLDER` today, the branches around `share` and `silent` do not react to the key, so no such file is loaded. With the new scenario, `MCU_Update_LoadBinFile` with capacity 5 should return 1 and store `V1.0` plus a terminator, and both `MCU_Update_Start` and `MCU_Update_Check_Start` should return -1. I start the text buffer as `unread`, so a missing terminator leaves a stray `ad` and fails the comparison. With one more byte in the file there is a single padded block to write. `MCU_Update_Start` should then return 1, and `MCU_Update_IsUpdateFinish` should return 0 with a percentage of 0.

Order matters because the library keeps one image for the whole process. The `share` branch runs just before this one on Windows and may leave an image held, so the scenario begins with `MCU_Update_Disconnect`, which the header calls safe in any state and which frees the image. Only then do `MCU_Update_DoUpdate` and `MCU_Update_DoCheck` have to return -21. I also load the empty file after the 64 KiB plus one byte image, so that a successful start afterwards shows that the earlier image survived the failed load. If the failed load dropped that image, the start should fail, since there would be no application part left. A last disconnect frees the image before the `silent` branch runs.

I stop short of calling `MCU_Update_DoUpdate` with an image held, because that would try to send a block and the result would then concern the link. A folder that does not exist or cannot be written needs no handling of its own: the files are not created, the loads do not return what is wanted, and `CheckEq` reports them. The three files stay in the folder afterwards, so the caller should pass a scratch folder. Whatever script starts the driver still has to pass the new key before these checks run there.

@@ -2,7 +2,9 @@
 // that scripts/test-windows.sh serves, one port per scenario. Builds on Windows
 // (run under Wine) and on POSIX (the same update, timed natively).
 //
-// Arguments, each KEY=VALUE; a scenario runs only when its port is given:
+// Arguments, each KEY=VALUE; a scenario runs only when its key is given:
+//   load=FOLDER          needs no device: writes three small images into FOLDER
+//                        and checks the results at the sizes where they change
 //   ok=PORT image=FILE   identification, then a whole update with read-back check
 //   silent=PORT          a device that never answers: Connect gives -11
 //   missing=PORT         no such port: Connect gives -1
@@ -121,6 +123,34 @@
   CheckEq(MCU_Update_EnterUpdateModeAndEraseFlash(), -1, "EnterUpdateModeAndEraseFlash after the failed connect");
 }
 
+// Only calls that depend on the image file and the held image, never on the link.
+void ImageSizes(const std::string& folder) {
+  const std::string empty = folder + "/empty.bin";
+  const std::string boot_only = folder + "/boot_only.bin";
+  const std::string one_block = folder + "/one_block.bin";
+  std::string bytes(0x10000, '\xFF');
+  bytes.replace(0xFFE0, 8, "V1.02.03");
+  std::ofstream(empty, std::ios::binary) << "";
+  std::ofstream(boot_only, std::ios::binary) << bytes;
+  std::ofstream(one_block, std::ios::binary) << bytes << '\x01';
+
+  MCU_Update_Disconnect();  // frees an image that an earlier scenario left held
+  CheckEq(MCU_Update_DoUpdate(), -21, "DoUpdate without an image");
+  CheckEq(MCU_Update_DoCheck(), -21, "DoCheck without an image");
+  char text[9] = "unread";
+  CheckEq(MCU_Update_LoadBinFile(boot_only.c_str(), text, 5), 1, "LoadBinFile of 64 KiB");
+  Check(std::string(text) == "V1.0", "version text cut to a capacity of 5");
+  CheckEq(MCU_Update_Start(), -1, "Start with 64 KiB");
+  CheckEq(MCU_Update_Check_Start(), -1, "Check_Start with 64 KiB");
+  CheckEq(MCU_Update_LoadBinFile(one_block.c_str(), nullptr, 0), 1, "LoadBinFile of 64 KiB and one byte");
+  CheckEq(MCU_Update_LoadBinFile(empty.c_str(), nullptr, 0), -1, "LoadBinFile of an empty file");
+  CheckEq(MCU_Update_Start(), 1, "Start with the image held since before the empty file");
+  int32_t percent = -1;
+  CheckEq(MCU_Update_IsUpdateFinish(&percent), 0, "IsUpdateFinish before the first block");
+  CheckEq(percent, 0, "percent before the first block");
+  MCU_Update_Disconnect();
+}
+
 void Missing() { CheckEq(MCU_Update_Connect(), -1, "Connect to a port that does not exist"); }
 
 void Unplug(const std::string& ready, const std::string& go) {
@@ -180,6 +210,7 @@
 #ifdef _WIN32
   if (args.count("share")) ShareMode(args["share"]);
 #endif
+  if (args.count("load")) ImageSizes(args["load"]);
   if (args.count("silent")) {
     UsePort(args["silent"]);
     Silent();
